When a picture cannot be turned into a PNG, the error text often leaves the user guessing. RenderSvgToPng promises one line with the renderer's reason, yet a library message with a line break inside is passed on as several lines, and a blank message gives no reason. An unusable size gets the same sentence whether it is missing, too small or too large. Running out of memory while the PNG is collected throws through cairo's C code, and a drawing that cairo failed to finish can still be returned as a success. Failures in these cases should come back as one line naming the cause. Pictures that render properly today must stay unchanged.

RenderSvgToPng reports through an error string that the header describes as one line holding the renderer's reason. Its callers include a command-line program and a chart server, where that string is probably all anyone learns about a missing picture. I want the failure paths to keep that promise, and I want to do it without touching how a good picture is drawn or encoded.

The first gap is in TakeMessage. It copies the message of the GError and then strips newlines and spaces from the end only. A line break in the middle survives. A parser's message of "mismatched tag\n  line 3\n" comes out today as "mismatched tag", a newline and "  line 3", which is two lines. Messages that pass through an XML parser can plausibly have that shape, so trimming the tail is not enough.

The same function has a second weakness. It uses the fallback only when there is no error object or no message pointer. A message that is just "\n" is trimmed to nothing, and the caller gets "SVG not readable: " with an empty end. The fallback has to be chosen after the cleaning, not before it.

I will put the cleaning in a helper called OneLine, which goes through the text line by line, trims the blanks around each line, skips lines with nothing in them and joins the rest with one space. The example above becomes "mismatched tag line 3". Spaces inside a line stay as they are, so a message that is already one line keeps its wording. The only difference there is that blanks at the start, and tabs or carriage returns at the end, now go as well. Replacing every newline with a space in place would be shorter, but it would leave the indentation of the following lines as a run of spaces.

The text from dlerror, used when the library cannot be loaded, goes into the error string with no cleaning at all. It is normally a single line, but it is also text from outside this code, and passing it through OneLine costs one call. That is why OneLine has to be defined ahead of OpenRenderer and not next to TakeMessage.

The second gap is the size check. One condition covers a failed intrinsicSize call, a width or height below 1.0 and a side above kMaxSide, and all of them end in "SVG has no usable size in pixels". The author of the document cannot tell whether to add a width or to shrink the picture, although the code knows the answer at that moment.

I will keep that sentence as the start of the message and put the cause after a colon, so that anything looking for the sentence still finds it. A document with width="100%" makes intrinsicSize return false, because librsvg cannot convert a percentage to pixels, and a missing width counts as 100%. Its error becomes "SVG has no usable size in pixels: width or height is missing or a percentage". Code that compares the whole string for equality would notice the longer text, so that is worth checking in the existing tests.

For a size that is known, each side is judged separately. With a width of 0.5 and a height of 40000, the present text is the bare sentence. The new one ends in "width 0.5 px is below 1 px, height 40000 px is above 32767 px". Naming both sides saves the author from fixing one and then meeting the other. The numbers are written with ten significant digits, because six would turn 32767.01 into 32767 and the sentence would contradict itself.

The accepted range must not move. The present test is written as !(width >= 1.0), which also rejects a NaN, and I keep that form in the helper so that a NaN still counts as too small. A side of exactly 1 or exactly 32767 passes before and after. The lower bound gets a name beside kMaxSide, because it is now needed both in the comparison and in the message.

The third gap is AppendPng. It appends to a std::string inside a callback that cairo invokes while it writes the PNG. If the string cannot grow, append throws, and the exception travels through C frames that are not written to be unwound. At best cairo's own clean-up is skipped, and at worst the process ends. For a large picture the encoded data can be sizeable, so this is not purely theoretical.

The callback type already offers the right way out, since it returns a cairo_status_t. I will catch the exception in the callback and return CAIRO_STATUS_NO_MEMORY. Cairo stops writing and hands the status back, and the existing check after writeToPngStream turns it into "cannot encode PNG: " followed by cairo's own wording. Catching std::exception covers both std::bad_alloc and std::length_error, the two that append can throw. Reserving space up front would not help, because the encoded size is not known in advance.

The fourth gap lies between drawing and encoding. The code trusts the return value of renderDocument and never asks the cairo context whether it is still sound. A cairo context keeps its first error and ignores later drawing, and that error does not have to reach the surface. If librsvg returned success all the same, a partly drawn picture would be encoded and returned as a good one. Recent versions of librsvg probably check this themselves, but these lines should not rest on it.

So after a successful renderDocument I will ask for the context's status and fail with "SVG not rendered completely: " plus cairo's reason. This needs cairo_status, which has to be looked up like the other entry points, because the library is opened at run time and not linked. The function is a basic part of cairo, so I do not expect the lookup to fail where the others succeed. The check has to sit inside the inner block, while the context is still alive.

Tests should pin down the size messages: a percentage width, a side below 1, a side above 32767, and both sides wrong at once. Sides of exactly 1 should still render. A malformed document should give an error that contains no newline and does not end at the colon. The memory failure and the failed context are hard to provoke from outside without a faulty allocator, so for those I would rely on reading the code. Existing comparisons of decoded pictures should hold as they are, since a sound context goes on to the same encoding call.

@@ -5,6 +5,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace caelix {
@@ -12,6 +14,9 @@
 
 // The largest side accepted: beyond it the image would not fit cairo's coordinates.
 constexpr double kMaxSide = 32767.0;
+
+// The smallest side accepted, in pixels.
+constexpr double kMinSide = 1.0;
 
 // The renderer's library, opened on the first picture rather than linked: librsvg brings some
 // forty libraries (cairo, pango, glib, libxml2, ICU...) whose loading would otherwise cost every
@@ -32,6 +37,7 @@
   decltype(&cairo_surface_write_to_png_stream) writeToPngStream = nullptr;
   decltype(&cairo_create) create = nullptr;
   decltype(&cairo_destroy) destroy = nullptr;
+  decltype(&cairo_status) contextStatus = nullptr;
   decltype(&cairo_status_to_string) statusToString = nullptr;
   std::string failure;  // why the renderer is unusable; empty when every entry point was found
 };
@@ -42,13 +48,31 @@
   if (entry == nullptr && failure.empty()) failure = std::string(kRendererLibrary) + " lacks " + name;
 }
 
+// text as a single line: its lines without the blanks around them, joined by one space; lines
+// holding nothing else are left out.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 Renderer OpenRenderer() {
   Renderer r;
   void* library = dlopen(kRendererLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
     r.failure = std::string("cannot load the PNG renderer (Debian package librsvg2-2): ") +
-                (reason != nullptr ? reason : kRendererLibrary);
+                OneLine(reason != nullptr ? reason : kRendererLibrary);
     return r;
   }
   Find(library, "rsvg_handle_new_from_data", r.newFromData, r.failure);
@@ -62,6 +86,7 @@
   Find(library, "cairo_surface_write_to_png_stream", r.writeToPngStream, r.failure);
   Find(library, "cairo_create", r.create, r.failure);
   Find(library, "cairo_destroy", r.destroy, r.failure);
+  Find(library, "cairo_status", r.contextStatus, r.failure);
   Find(library, "cairo_status_to_string", r.statusToString, r.failure);
   return r;
 }
@@ -72,15 +97,42 @@
   return renderer;
 }
 
+// The message of e as one line, or fallback when e has none or a blank one; e is freed.
 std::string TakeMessage(const Renderer& r, GError* e, const char* fallback) {
-  std::string m = e != nullptr && e->message != nullptr ? e->message : fallback;
+  std::string m;
+  if (e != nullptr && e->message != nullptr) m = OneLine(e->message);
   if (e != nullptr) r.errorFree(e);
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  if (m.empty()) m = fallback;
   return m;
 }
 
+// Why a side of this many pixels cannot be drawn; empty when it can. A NaN counts as too small.
+std::string SideProblem(const char* side, double pixels) {
+  const bool tooSmall = !(pixels >= kMinSide);
+  if (!tooSmall && pixels <= kMaxSide) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.10g px is %s %g px", side, pixels, tooSmall ? "below" : "above",
+                tooSmall ? kMinSide : kMaxSide);
+  return text;
+}
+
+// Why a picture of this size cannot be drawn, naming each side at fault; empty when it can.
+// known tells whether the renderer could express the document's size in pixels.
+std::string SizeProblem(bool known, double width, double height) {
+  if (!known) return "width or height is missing or a percentage";
+  const std::string w = SideProblem("width", width);
+  const std::string h = SideProblem("height", height);
+  return w.empty() || h.empty() ? w + h : w + ", " + h;
+}
+
+// Collects the encoder's output in the std::string at closure. It is called from C code, which an
+// exception must not cross, so a string that cannot grow is reported as a status.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -105,9 +157,10 @@
   }
   gdouble width = 0.0;
   gdouble height = 0.0;
-  if (!r.intrinsicSize(handle.get(), &width, &height) || !(width >= 1.0) || !(height >= 1.0) || width > kMaxSide ||
-      height > kMaxSide) {
-    error = "SVG has no usable size in pixels";
+  const bool known = r.intrinsicSize(handle.get(), &width, &height);
+  const std::string problem = SizeProblem(known, width, height);
+  if (!problem.empty()) {
+    error = "SVG has no usable size in pixels: " + problem;
     return std::nullopt;
   }
   const int w = static_cast<int>(std::ceil(width));
@@ -126,6 +179,12 @@
       error = "SVG not renderable: " + TakeMessage(r, gerror, "unknown reason");
       return std::nullopt;
     }
+    // A failed context ignores further drawing, and its error need not reach the surface.
+    const cairo_status_t drawn = r.contextStatus(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      error = std::string("SVG not rendered completely: ") + r.statusToString(drawn);
+      return std::nullopt;
+    }
   }
   std::string png;
   const cairo_status_t status = r.writeToPngStream(surface.get(), AppendPng, &png);
